Saving a settings file through a symbolic link replaces the link with a regular file, so the file it pointed to keeps its old text and the two drift apart. A save should update the file at the end of the link, or create it if it is missing there, and leave the link in place. Links that lead in a circle should make the save fail with an error.

`ReplaceFileContents` takes `target` straight from `HostPath(path)`, which is the name the caller gave. The save writes a temporary file beside that name and then replaces the name in one step. Such a replacement acts on the directory entry, so if the entry is a symbolic link, the link itself is lost. The `::stat` call just after it does follow links, so `old` describes the pointed-to file while the replacement lands on the link. No error is returned, which makes the split easy to miss: `EIniFileError` is thrown only for a nonzero result.

Take `mods\a.ini`, where `mods/a.ini` is a link to `../shared/a.ini`. Today `target` is `mods/a.ini`, so that entry becomes a regular file and `shared/a.ini` keeps its old text. With the links followed first, `target` becomes `mods/../shared/a.ini`. The next `lstat` finds a regular file there, and the walk ends with 0. An ordinary file passes the first check with its name untouched, so its save proceeds as before.

I considered writing through the link in place, but that would give up the one-step replacement that `System.h` promises. Resolving the name before anything else uses it keeps that promise, and the temporary file then sits in the real file's folder, where the final step probably stays within one file system. `realpath` is the obvious library call, but it fails when the last component is missing, and a link to a file that has not been created yet should still work. A small loop over `lstat` and `readlink` covers that case, because a missing name simply ends the walk. Relative link text is appended to the link's own folder without collapsing `..`, so the system resolves it just as it would when following the link itself.

A circular link needs a limit. Today, if `a.ini` points to itself, `::stat` fails, `existed` is false, and the save goes on as if the file were new. The loop follows at most 40 links and then returns `ELOOP`, so a caller now gets an error for this case. Link text that fills the 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG` rather than a save to a wrong name. A link to a folder resolves to the folder, and the existing check still answers `EISDIR`. One consequence is that the folder of the real file, not the link's, must now accept the temporary file.

A test should save through a relative link and check that the link survives and the pointed-to file holds the new text. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must return `ELOOP` and remain a link.

@@ -99,6 +99,31 @@
   for (size_t i = mark.size(); i < mark.size() + kTempDigits; ++i)
     if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+constexpr int kMostLinks = 40; // Linux's own limit for one path
+
+// Turns target into the name its symbolic links lead to, since a rename onto a link would replace
+// the link and not the file behind it. Returns 0 or an error code.
+int FollowLinks(std::string& target) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A missing name ends the walk as well, so a link to a file not made yet has it made there.
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMostLinks) return ELOOP;
+    char buffer[4096];
+    const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (got < 0) return errno;
+    // readlink cuts a longer text short without saying so.
+    if (static_cast<size_t>(got) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<size_t>(got));
+    const auto slash = target.rfind('/');
+    // Relative text starts from the folder of the link: "a/b.ini" to "../c.ini" gives "a/../c.ini".
+    if (next[0] != '/' && slash != std::string::npos)
+      target.replace(slash + 1, std::string::npos, next);
+    else
+      target = next;
+  }
 }
 
 // Names are gathered first and removed after the folder is closed, so the listing does not change
@@ -165,7 +190,10 @@
 
 int ReplaceFileContents(const std::string& path, const std::string& data, std::string* kept) {
   if (kept) kept->clear();
-  const std::string target = HostPath(path);
+  std::string target = HostPath(path);
+  // From here on target is the file itself, so the temporary file is made in its folder and the
+  // links to it stay.
+  if (const int error = FollowLinks(target)) return error;
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode)) return EISDIR;
